The editor tests never check EntryProblem, so a date editor could reject an impossible date without explaining why, or complain about a good or empty one, unnoticed. Cover both date kinds, and check that the round-trip values raise no complaint.

TQvEditor declares EntryProblem as the reason an editor cannot take what it holds, and the result is empty when it can. TQvDateEdit overrides it for text that is not empty and is no date. The date-time check just before ListsAndGroupsPickByValue only asserts that Value is invalid. An empty editor also answers an invalid value, so that assertion cannot tell a mistyped date from a blank one. EntryProblem is what separates them, and these checks do not call it.

I want a separate case that runs over ekDate and ekDateTime, because both kinds share the same contract. Putting one more assertion after the existing Value check would cover the date-time kind alone. For the opposite direction, the round-trip loop is a natural place: after each SetValue it already checks IsNull and Modified, so an empty EntryProblem there covers every value in its table, nulls included.

With the text 2024-02-30, the present date-time check only sees that Value is invalid. The new case also expects the problem text to contain 不是有效的日期. Once the line is cleared, Value is still invalid but EntryProblem must be empty. Setting QDate(2024, 2, 29) after another bad text must also leave no problem, which would catch a message that lingers after a program write. I set that good date through SetValue instead of as line text, because a bare date in a date-time editor may only be completed on commit, and that is a different behaviour from the one I am pinning down.

The header describes the message as named after the editor's field. These editors are created without a field, so I match only the fixed wording and leave the bracketed name and the final full stop out of the check. If the match fails, the actual message is printed, and SCOPED_TRACE identifies the kind. No production code has to change, since the expectations follow the declared contract.

@@ -81,6 +81,8 @@
         EXPECT_EQ(editor->IsNull(), !c.Expected.isValid());
         // SetValue is a program write, so it must not mark the editor modified; only typing does.
         EXPECT_FALSE(editor->Modified());
+        // Every value here suits its editor, null included, so none has anything to complain about.
+        EXPECT_TRUE(editor->EntryProblem().isEmpty()) << editor->EntryProblem().toStdString();
         // The currency editor's shown string is read from its QLineEdit rather than from Text().
         if (c.Kind != TQvEditorKind::ekCurrency) {
             EXPECT_EQ(editor->Text(), c.Shown) << static_cast<int>(c.Kind);
@@ -127,6 +129,26 @@
     // 2024-02-30 is no date, and Value reads the current text without Return, so it answers null.
     dateLine->setText(QStringLiteral("2024-02-30"));
     EXPECT_FALSE(date->Value().isValid());
+}
+
+TEST(GridEditors, DateEditorsExplainTextThatIsNoDate)
+{
+    for (const TQvEditorKind kind : {TQvEditorKind::ekDate, TQvEditorKind::ekDateTime}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto editor = Make(kind);
+        auto* line = qobject_cast<QLineEdit*>(editor->FocusWidget());
+        // Bad text and empty text both answer null; only the bad text is a problem.
+        line->setText(QStringLiteral("2024-02-30"));
+        EXPECT_TRUE(editor->IsNull());
+        EXPECT_TRUE(editor->EntryProblem().contains(QStringLiteral("不是有效的日期"))) << editor->EntryProblem().toStdString();
+        line->clear();
+        EXPECT_TRUE(editor->IsNull());
+        EXPECT_TRUE(editor->EntryProblem().isEmpty());
+        // A good date set over bad text leaves no problem behind.
+        line->setText(QStringLiteral("2024-02-30"));
+        editor->SetValue(QDate(2024, 2, 29));
+        EXPECT_TRUE(editor->EntryProblem().isEmpty());
+    }
 }
 
 TEST(GridEditors, ListsAndGroupsPickByValue)
